The document rules are tried on random images, but the seeds and the count of 40 images are fixed in the source, so every run covers the same images and a longer search means changing the test. No failure names its seed either. Let TELVOR_TEST_SEED and TELVOR_TEST_IMAGES in the environment choose the seed and the number of images for the rules. Without them the runs stay as they are. A value that is not a usable number must fail the test, and a failure inside a round should say how to repeat that round.

The four DocumentRules tests all start the same way. Each one builds a std::mt19937 from a literal seed, 1 to 4, and then loops while round is below kImages, which is 40. Both numbers are compiled in, so a run tomorrow draws exactly the images that a run today draws. That makes the tests stable, which is right for the default, but it also means that repeated runs find nothing new.

These rules are meant to hold for any byte anywhere in the image, and 40 images are a small sample of that. Someone who has just touched a setting's conversion would want to try a few thousand images, or a fresh seed, before trusting it. At present that person has to alter kImages or a literal, rebuild, and remember to put the old numbers back.

The second half of the need is repeating a failure. Once seeds can vary, a failure is worth little unless it says which seed and which round produced it. Nothing at the top of the loops attaches either number to the checks in the body. I want that information to come from one place instead of depending on each assertion's own message.

I read the two values from the environment. The alternative that suggests itself is a command-line flag, but that needs a main function that parses it, and the test program's main probably comes from the test library. An environment variable reaches the test no matter how the binary is started, through a test runner or directly. A third way, seeding from std::random_device by default, would make ordinary runs unpredictable, and I do not want that.

A small struct named Sweep holds the seed and the number of images for one rule. It takes the rule's own seed as the default and lets TELVOR_TEST_SEED replace it. Adding the variable to the rule's seed would keep the four sequences distinct, but then the number in a failure would differ from the number to type. With replacement, the seed that a failure prints is the one that repeats it.

Without the variables nothing moves. Sweep(3) has seed 3 and 40 images, the generator is built from that seed, and round still runs from 0 to 39. The generator stays a local variable named random in each test, so the calls to randomImage keep their form and draw the same values in the same order as before.

Take TELVOR_TEST_SEED=77 and TELVOR_TEST_IMAGES=2000 as an example. Under the present lines both are ignored: the export test builds random(1) and stops after round 39. Under the new lines the same test builds its generator from 77 and goes through rounds 0 to 1999. The other three rules also start from 77, which is harmless because each test owns its generator and checks a different property.

A mistyped value needs care. If TELVOR_TEST_IMAGES=2OOO, with letters for the zeros, quietly fell back to 40, the person would believe that a long search had passed. So environmentNumber records a failure that quotes the variable, its text and the accepted range, and then goes on with the fallback. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, where a fatal assertion would not compile.

Zero images is the other trap, since a loop with no rounds passes without checking anything. The count must therefore lie between 1 and 1000000. For TELVOR_TEST_IMAGES=0 the message reads: TELVOR_TEST_IMAGES is "0", not a whole number from 1 to 1000000. The upper bound keeps the count well inside int, which matters because the tests pass round, round + 1 or round + 2 on as the image kind. The seed may be any 32-bit value, zero included.

For the parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. std::stoul would be shorter, but it skips leading blanks, accepts a minus sign by wrapping the value, and stops silently at trailing characters. from_chars refuses signs and blanks at the start and reports overflow through its error code. Comparing the end pointer catches whatever follows the digits. An empty variable also counts as a mistake, because it contains no number.

For the failure text I put SCOPED_TRACE at the top of each round. It covers every check in the body, including those inside nested loops, and leaves the assertions and their own messages alone. For seed 3 and round 12 it says "seed 3, round 12 (repeat with TELVOR_TEST_SEED=3 TELVOR_TEST_IMAGES=13)". Rounds count from 0, so 13 images are just enough to reach round 12, and the repeat ends right after the failing round.

That hint is only true if a shorter run is the beginning of a longer one. It is, because the number of images is used only as the loop bound and never feeds the generator. The standard distributions may differ between library implementations, however, so a seed found on one platform need not produce the same images on another. On the same build the repeat is exact.

The new helpers need tests of their own, because the default path never exercises a refusal. One test pins numberIn: both ends of a range are accepted, their neighbours outside are refused, and signs, blanks, hexadecimal, fractions, words and a value one past 32 bits are refused too. A second pins the trace text for round 12, including the 13. It takes the seed from the Sweep itself, so it also passes when TELVOR_TEST_SEED is set.

A third test draws images from two generators with the same seed and compares them for each of the three image kinds. It would catch somebody making a distribution in randomImage static, which could carry state between calls and break the repeat. I do not test the reading of the environment itself, since setting a variable from inside the process has no portable standard call. That function adds little beyond numberIn, namely the fallback and the failure message.

@@ -22,14 +22,73 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace telvor {
 namespace {
 
-constexpr int kImages = 40;
+// The number of images each rule is tried on, unless TELVOR_TEST_IMAGES in
+// the environment gives another.
+constexpr std::uint32_t kImages = 40;
+constexpr std::uint32_t kMaxImages = 1'000'000;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The whole text as a decimal number in minimum..maximum; nothing for any
+// other text.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t minimum, std::uint32_t maximum)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback where it is not
+// set. A variable that holds no such number fails the test: a mistyped one
+// must not pass for the run that was asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t minimum, std::uint32_t maximum)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<std::uint32_t> number = numberIn(text, minimum, maximum);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum << " to " << maximum;
+    return number.value_or(fallback);
+}
+
+// One rule's run over random images: from the rule's own seed, unless
+// TELVOR_TEST_SEED in the environment gives another.
+struct Sweep {
+    std::uint32_t seed;
+    int images;
+
+    explicit Sweep(std::uint32_t ruleSeed)
+        : seed(environmentNumber("TELVOR_TEST_SEED", ruleSeed, 0, kMaxSeed))
+        , images(static_cast<int>(environmentNumber("TELVOR_TEST_IMAGES", kImages, 1, kMaxImages)))
+    {
+    }
+
+    // Names a round, counted from 0, and the shortest run that reaches it.
+    std::string describe(int round) const
+    {
+        const std::string seedText = std::to_string(seed);
+        return "seed " + seedText + ", round " + std::to_string(round) + " (repeat with TELVOR_TEST_SEED=" + seedText
+            + " TELVOR_TEST_IMAGES=" + std::to_string(round + 1) + ")";
+    }
+};
 
 // Three kinds of random image, so that every form of every setting comes up:
 // bytes of any value; bytes that are mostly 0x00 or 0xFF, as texts and
@@ -56,10 +115,42 @@
     return image;
 }
 
+TEST(DocumentSweep, TakesOnlyAWholeNumberInItsRange)
+{
+    EXPECT_EQ(numberIn("1", 1, 40).value_or(0), 1u);
+    EXPECT_EQ(numberIn("40", 1, 40).value_or(0), 40u);
+    EXPECT_EQ(numberIn("4294967295", 0, kMaxSeed).value_or(0), kMaxSeed);
+    EXPECT_FALSE(numberIn("0", 1, 40).has_value());
+    EXPECT_FALSE(numberIn("41", 1, 40).has_value());
+    for (const char* text : {" 5", "5 ", "+5", "-5", "0x5", "5.0", "five", "4294967296"})
+        EXPECT_FALSE(numberIn(text, 0, kMaxSeed).has_value()) << '"' << text << '"';
+}
+
+TEST(DocumentSweep, DescribesTheRunThatRepeatsARound)
+{
+    const Sweep sweep(5);
+    const std::string seed = std::to_string(sweep.seed);
+    EXPECT_EQ(sweep.describe(12),
+              "seed " + seed + ", round 12 (repeat with TELVOR_TEST_SEED=" + seed + " TELVOR_TEST_IMAGES=13)");
+}
+
+TEST(DocumentSweep, SameSeedGivesTheSameImages)
+{
+    const Sweep sweep(5);
+    std::mt19937 first(sweep.seed);
+    std::mt19937 second(sweep.seed);
+    for (int kind = 0; kind < 3; ++kind) {
+        const SettingsImage image = randomImage(first, kind);
+        EXPECT_EQ(randomImage(second, kind), image) << "kind " << kind;
+    }
+}
+
 TEST(DocumentRules, ExportAppliedOntoItsImageChangesNoByte)
 {
-    std::mt19937 random(1);
-    for (int round = 0; round < kImages; ++round) {
+    const Sweep sweep(1);
+    std::mt19937 random(sweep.seed);
+    for (int round = 0; round < sweep.images; ++round) {
+        SCOPED_TRACE(sweep.describe(round));
         const SettingsImage image = randomImage(random, round);
         SettingsImage applied = image;
         const std::vector<DocumentError> errors = applyDocument(exportDocument(image), applied);
@@ -70,8 +161,10 @@
 
 TEST(DocumentRules, ExportSaysEverythingItNames)
 {
-    std::mt19937 random(2);
-    for (int round = 0; round < kImages; ++round) {
+    const Sweep sweep(2);
+    std::mt19937 random(sweep.seed);
+    for (int round = 0; round < sweep.images; ++round) {
+        SCOPED_TRACE(sweep.describe(round));
         const SettingsImage image = randomImage(random, round);
         SettingsImage other = randomImage(random, round + 1);
         const std::string document = exportDocument(image);
@@ -129,9 +222,11 @@
 
 TEST(DocumentRules, LayerChangesOnlyTheSettingsItNames)
 {
-    std::mt19937 random(3);
+    const Sweep sweep(3);
+    std::mt19937 random(sweep.seed);
     std::bernoulli_distribution chosen(0.1);
-    for (int round = 0; round < kImages; ++round) {
+    for (int round = 0; round < sweep.images; ++round) {
+        SCOPED_TRACE(sweep.describe(round));
         const SettingsImage source = randomImage(random, round);
         const SettingsImage target = randomImage(random, round + 2);
         std::set<std::string> named;
@@ -196,8 +291,10 @@
         {"csd_port.", unpackThenPack<CsdSerialPort>()},   {"internet.", unpackThenPack<InternetAccess>()},
         {"email.", unpackThenPack<EmailNotifications>()}, {"extended_lines.", unpackThenPack<ExtendedLines>()},
     };
-    std::mt19937 random(4);
-    for (int round = 0; round < kImages; ++round) {
+    const Sweep sweep(4);
+    std::mt19937 random(sweep.seed);
+    for (int round = 0; round < sweep.images; ++round) {
+        SCOPED_TRACE(sweep.describe(round));
         const SettingsImage image = randomImage(random, round);
         for (const EditorRun& editor : editors) {
             SettingsImage edited = image;
